In the description editor, a user without the right to change interfaces keeps 复制 and 全选 and loses the other commands. That choice is made today by comparing captions with a separate list, so rewording 复制 on the tool bar or in the popup menu would silently disable it. Whether a command changes the text should be settled where the command is defined, independent of its wording, and commands found in both the tool bar and the menu should be described once. Captions, order, separators and which commands stay enabled must remain as they are.

The starting point is setReadonly(). It walks over the actions of ToolBar and PopupMenu, skips separators, and disables each action whose text is not in the local list `reading`, which holds 复制 and 全选. The comment above the loop already admits the weakness: whoever renames one of the two captions has to rename it in the list as well, or the command is disabled with the rest.

The cause is that a caption does two jobs. It is the text the user reads, and it is also the key that says whether a command is harmless. The constructor creates the actions and knows exactly what each does, but it records nothing about that, so setReadonly() has to work it out again from the display text.

Take one example. Suppose the tool bar's 复制 becomes 复制文本 and `reading` is left alone. Under the present lines `reading.contains(a->text())` is false for that action, so a user who may only read loses the copy button, although copying is precisely what that user should keep. With the new lines kCopy carries TextUse::Reads whatever its caption is, it never joins the group that gets disabled, and the button stays enabled.

Now the unchanged captions, where nothing may differ. The present loop disables 剪切 and 粘贴 on the tool bar, and 删除, 剪切, 粘贴 and 校验并格式化json in the menu. In the new lines kCut, kPaste, kDelete and kFormatJson are marked TextUse::Changes. Cut and paste are added to both bars and the other two to the menu alone, so the group holds the same six actions. 复制 and 全选 stay enabled in both places, as they do now.

Qt has a fitting tool for switching a set of actions together, namely QActionGroup. Disabling the group disables its members, so the loop, the separator test and the list of captions are no longer needed. A QActionGroup is exclusive by default, which only matters for checkable actions, and none of these is checkable. I still call setExclusive(false), so that a reader does not take the group for a set of alternatives.

The group has to be reachable from setReadonly(), which runs after the constructor has finished. A new member would mean touching the class declaration for something only this implementation needs. Instead I make the group a child of the dialog, give it an object name held in one constant, and look it up with findChild. The constructor always creates it before any show event can arrive, so the lookup cannot come back empty.

I considered marking each action with setData() and keeping the loop. That would also separate the caption from the meaning, but it would leave an untyped value on every action and a loop that has to interpret it. Another option was to keep pointers to the two harmless actions of each bar, yet that is again a list kept apart from the definitions, and a new reading command would be disabled until someone remembered it.

So each command becomes a small record, EditorCommand, with its caption, its TextUse and the function it runs. The helper addCommand() is the one route by which these commands reach a bar, and it puts those that change the text into the group. Someone adding a command has to write down its TextUse next to its caption, at the moment when the answer is obvious.

The records also remove a repetition. 剪切, 复制, 粘贴 and 全选 are spelled out once for the tool bar and again for the menu, caption and slot both times. With one record for each, the two bars cannot drift apart. Each bar still creates its own QAction rather than sharing one, so ownership stays as it is now, and the order of the menu entries and its three separators stays visible in the constructor.

For the function I use a plain function pointer that takes the dialog. A pointer to a QPlainTextEdit member would suit cut, copy, paste and selectAll, but not 删除, which works through a text cursor, nor 校验并格式化json, which calls checkAndFormat() inside framesupport::guarded. The dialog's RichEditDescs and checkAndFormat() are public, so lambdas without captures can express all six commands in the same form. The guard around the JSON command moves along with it, so an exception there still ends in a message box.

Disabling the two menu-only commands matters more than it may seem. Setting the memo read-only stops typing, cutting and pasting, but a QTextCursor changes the document regardless of that flag, and 删除 calls removeSelectedText() on one. For a user who may only read, the disabled action is what protects the shown text from that command. That is why kDelete must be marked as changing the text, and why I keep the comment about textCursor() returning a copy beside it.

There is one more repetition in the same area. The branch of showEvent() for a page without a loaded description and setReadonly() both make the memo read-only and disable ButtonOk and ButtonApplcation. I give these three calls to a helper, lockEditor(), used in both places. The first branch still sets its placeholder text and, as today, does not disable the menu and tool bar commands, and setReadonly() still sets m_readOnly itself. The placeholder is now set after the buttons are disabled instead of before, which has no effect on the result.

The connections change slightly underneath. The shared commands are connected to the memo today and will be connected to the dialog, which then calls the memo. Both live in the same thread and the dialog owns the memo, so a triggered action does the same thing at the same moment. Callers of the dialog notice nothing, since its public members, checkAndFormat() among them, keep their names and behaviour.

A test should show the dialog for a user without the right to change interfaces and assert the enabled state of every non-separator action: 复制 and 全选 enabled in both bars, the other six disabled. It should also check that both buttons are disabled and the memo is read-only. A second case with the right granted should find all ten actions enabled and the captions in their present order, and triggering 删除 on a selection there should remove just that selection. Together these pin down the group's membership and the wiring of the records.

@@ -18,6 +18,7 @@
 #include "service/UnitHttp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +27,62 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a command does with the memo's text: for a user who may only read, the commands that read
+// it stay and those that change it are disabled.
+enum class TextUse { Reads, Changes };
+
+// A command of the tool bar, the popup menu or both.
+struct EditorCommand {
+    const char* caption; // UTF-8
+    TextUse use;
+    void (*run)(TFormEditDescs& dialog);
+};
+
+const EditorCommand kCut { "剪切", TextUse::Changes,
+    [](TFormEditDescs& dialog) { dialog.RichEditDescs->cut(); } };
+const EditorCommand kCopy { "复制", TextUse::Reads,
+    [](TFormEditDescs& dialog) { dialog.RichEditDescs->copy(); } };
+const EditorCommand kPaste { "粘贴", TextUse::Changes,
+    [](TFormEditDescs& dialog) { dialog.RichEditDescs->paste(); } };
+const EditorCommand kSelectAll { "全选", TextUse::Reads,
+    [](TFormEditDescs& dialog) { dialog.RichEditDescs->selectAll(); } };
+// textCursor() returns a copy, yet the removal still changes the memo, since both work on the
+// same document; with nothing selected it does nothing.
+const EditorCommand kDelete { "删除", TextUse::Changes,
+    [](TFormEditDescs& dialog) { dialog.RichEditDescs->textCursor().removeSelectedText(); } };
+const EditorCommand kFormatJson { "校验并格式化json", TextUse::Changes, [](TFormEditDescs& dialog) {
+    framesupport::guarded([&dialog] {
+        dialog.checkAndFormat();
+        return true;
+    });
+} };
+
+// The object name of the group that holds the actions of TextUse::Changes.
+const QString kChangingActions = QStringLiteral("ChangingActions");
+
+// Adds `command` to `bar`, the tool bar or the popup menu; one that changes the text also joins
+// the group `changing`.
+template <typename Bar>
+void addCommand(TFormEditDescs& dialog, Bar* bar, const EditorCommand& command, QActionGroup* changing)
+{
+    QAction* action = bar->addAction(
+        QString::fromUtf8(command.caption), &dialog, [&dialog, run = command.run] { run(dialog); });
+    if (command.use == TextUse::Changes)
+        changing->addAction(action);
+}
+
+// Stops typing into the memo and both ways of saving it.
+void lockEditor(TFormEditDescs& dialog)
+{
+    dialog.RichEditDescs->setReadOnly(true);
+    dialog.ButtonOk->setEnabled(false);
+    dialog.ButtonApplcation->setEnabled(false);
+}
+
+} // namespace
 
 TFormEditDescs::TFormEditDescs(QWidget* parent)
     : QDialog(parent)
@@ -49,30 +106,29 @@
     RichEditDescs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(RichEditDescs, 1);
 
-    QPlainTextEdit* memo = RichEditDescs;
-    ToolBar->addAction(QStringLiteral("剪切"), memo, &QPlainTextEdit::cut);
-    ToolBar->addAction(QStringLiteral("复制"), memo, &QPlainTextEdit::copy);
-    ToolBar->addAction(QStringLiteral("粘贴"), memo, &QPlainTextEdit::paste);
-    ToolBar->addAction(QStringLiteral("全选"), memo, &QPlainTextEdit::selectAll);
+    // Lets setReadonly() disable the commands that change the text together; they are no choice of
+    // one among several, hence not exclusive.
+    auto* changing = new QActionGroup(this);
+    changing->setObjectName(kChangingActions);
+    changing->setExclusive(false);
+
+    addCommand(*this, ToolBar, kCut, changing);
+    addCommand(*this, ToolBar, kCopy, changing);
+    addCommand(*this, ToolBar, kPaste, changing);
+    addCommand(*this, ToolBar, kSelectAll, changing);
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // textCursor() returns a copy, yet the removal still changes the memo, since both work on the
-    // same document; with nothing selected it does nothing.
-    PopupMenu->addAction(QStringLiteral("删除"), this, [memo] { memo->textCursor().removeSelectedText(); });
+    addCommand(*this, PopupMenu, kDelete, changing);
     PopupMenu->addSeparator();
-    PopupMenu->addAction(QStringLiteral("剪切"), memo, &QPlainTextEdit::cut);
-    PopupMenu->addAction(QStringLiteral("复制"), memo, &QPlainTextEdit::copy);
-    PopupMenu->addAction(QStringLiteral("粘贴"), memo, &QPlainTextEdit::paste);
+    addCommand(*this, PopupMenu, kCut, changing);
+    addCommand(*this, PopupMenu, kCopy, changing);
+    addCommand(*this, PopupMenu, kPaste, changing);
     PopupMenu->addSeparator();
-    PopupMenu->addAction(QStringLiteral("校验并格式化json"), this, [this] {
-        framesupport::guarded([this] {
-            checkAndFormat();
-            return true;
-        });
-    });
+    addCommand(*this, PopupMenu, kFormatJson, changing);
     PopupMenu->addSeparator();
-    PopupMenu->addAction(QStringLiteral("全选"), memo, &QPlainTextEdit::selectAll);
+    addCommand(*this, PopupMenu, kSelectAll, changing);
+    QPlainTextEdit* memo = RichEditDescs;
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memo, &QWidget::customContextMenuRequested, this,
         [this, memo](const QPoint& pos) { PopupMenu->popup(memo->viewport()->mapToGlobal(pos)); });
@@ -98,10 +154,8 @@
         // The page shows no interface (a folder, or one whose read failed):
         // there is nothing to edit, and saving the empty view would erase a
         // stored description.
-        RichEditDescs->setReadOnly(true);
+        lockEditor(*this);
         RichEditDescs->setPlaceholderText(FormMain ? FormMain->RichEditDescs->placeholderText() : QString());
-        ButtonOk->setEnabled(false);
-        ButtonApplcation->setEnabled(false);
     } else {
         RichEditDescs->setPlainText(interfacedialogs::memoShownLines(FormMain->RichEditDescs->toPlainText()));
         if (FormMain->isReadonly(QStringLiteral("interface"), QStringLiteral("u")))
@@ -114,15 +168,9 @@
 {
     // The user may read and copy the description, not change it.
     m_readOnly = true;
-    RichEditDescs->setReadOnly(true);
-    ButtonOk->setEnabled(false);
-    ButtonApplcation->setEnabled(false);
-    const QStringList reading { QStringLiteral("复制"), QStringLiteral("全选") };
-    // Actions are matched by caption, so a renamed 复制 or 全选 has to be renamed in `reading` too, or
-    // it is disabled here with the rest.
-    for (QAction* a : ToolBar->actions() + PopupMenu->actions())
-        if (!a->isSeparator() && !reading.contains(a->text()))
-            a->setEnabled(false);
+    lockEditor(*this);
+    // The constructor's group: its actions in the tool bar and in the popup menu go together.
+    findChild<QActionGroup*>(kChangingActions)->setEnabled(false);
 }
 
 bool TFormEditDescs::descsLoaded() const
